When a seal does not go to a one-pass kernel, because the IV is not 12 bytes long or the processor has no such kernel, AES-GCM walks the whole message twice: it encrypts all of the text and then reads all of the ciphertext back to hash it. For a long message the start of the ciphertext may have left the fast caches by then, so it is fetched again from slower memory. Please let these seals finish in a single walk over the message. Ciphertext, tags, refusals and in-place sealing must stay as they are, and opening must still check the tag before it decrypts.

The file comment splits the work in two. A seal with a 12-byte IV goes to a one-pass kernel when the processor has one, and other seals, like every open, work through an NGcmState on the stack. The kernels are not my concern here. The weakness is in the second group, where a seal calls CtrFromJ0 over the full length and afterwards ComputeTag over the full ciphertext.

CtrFromJ0 makes one AesCtrXor call for the whole text, and ComputeTag makes one GhashUpdatePadded call for the whole ciphertext. With a plaintext of 1048576 bytes, the first ciphertext block is therefore hashed only after the last one has been written. By then the start of out has probably been evicted from the first-level cache, and perhaps from the second-level one too, so GHASH has to load it again.

Nothing in GCM demands this order. GHASH takes the AAD, then the ciphertext, then the length block, and a ciphertext block can be hashed as soon as it exists. What stands in the way is the shape of ComputeTag, which wants the complete ciphertext in one call and absorbs the AAD itself. If the AAD goes in first, encryption and hashing can alternate over short pieces of the message.

So I split ComputeTag along its natural seam. Absorb feeds padded data into st->acc, and FinishTag adds the length block and XORs in AES_K(J0). ComputeTag stays as the combination of AAD, ciphertext and finish, because open needs exactly that: the complete tag over ciphertext that already exists. The arithmetic inside FinishTag is the code that ComputeTag has today.

The new SealPieces encrypts up to 4096 bytes, hashes those same bytes from out, and moves on. I choose 4096 because the input piece and the output piece together take 8192 bytes, which should fit comfortably in the first-level data cache of the processors we care about. The piece is also large enough that the extra calls should cost little: it holds 256 AES blocks, so both back ends can still work on many blocks at a time.

The size is not entirely free. GhashUpdatePadded pads its tail with zeros to 16 bytes, so a piece that ended in the middle of a block would put padding inside the ciphertext and give a wrong tag. Every piece but the last must therefore be a multiple of 16 bytes. A static_assert beside kSealPiece states that, so someone who tunes the number later cannot break it silently.

The counter has to carry over between pieces as well. AesCtrXor is documented to advance the counter block in place, with bytes 12..15 wrapping as a 32-bit big-endian number. SealPieces keeps one counter for the whole message and never goes back to J0. The start value is the same as today, J0 plus one, and I move that step into TextCounter so that sealing and opening cannot drift apart.

Take a plaintext of 16384 bytes with a 12-byte IV on a processor without a kernel. Today there is one AesCtrXor call for 1024 blocks, starting at counter 2, and then one hash over all 16384 bytes. With the pieces there are four rounds, starting at counters 2, 258, 514 and 770, and each hashes its 4096 bytes right after writing them. The keystream and the GHASH input are the same bytes in the same order, so the ciphertext and the tag are the same.

A length of 4100 shows the tail. Today GHASH sees 256 whole blocks and then 4 bytes padded with 12 zeros. With the pieces, the first round covers the 256 whole blocks and the second covers the 4 bytes with the same padding. The length block is still built from the total, 4100 * 8 = 32800 bits, so lengths[14] is 0x80 and lengths[15] is 0x20 either way.

The remaining edge cases fall out of the loop. With length 0 it does not run, so null text and out pointers are never touched, and the tag covers only the AAD and the length block. A null AAD with length 0 is fine because GhashUpdatePadded does nothing for it. In-place sealing still works because each round hashes out after encrypting into it, and no round touches plaintext that a later round has yet to read.

One consequence needs care: the AAD is now hashed before out is written, whereas today it is hashed afterwards. This makes no difference to accepted calls, since the overlap check already refuses an out that shares bytes with the AAD. That refusal has to stay, because the header promises it to callers. Its comment, however, gives the old order as the reason, so I rewrite it. The overview comment and the notes on j0 and acc in NGcmState also need to describe the new sequence.

I leave open as two walks on purpose. It could hash and decrypt in alternation too, but then plaintext would reach out before the tag is known to be authentic, and the header promises that nothing is decrypted before that check. I also decide against routing these seals into the kernels. The kernels take a 12-byte IV, so they cannot serve other IV lengths, and they are no help on processors that lack the instructions.

For callers, only the speed of long messages can change. The TLS record code always seals with 12-byte nonces, so it reaches this path only on processors without a kernel. A full record of 16384 bytes then takes four rounds. The constant-time check seals 77 bytes under a 16-byte nonce, which is a single round, so it follows the same sequence of encrypting once and hashing once. Piece boundaries depend only on the length, which is not secret.

Tests should pin down the boundaries: lengths 4095, 4096, 4097, 8192 and 8196, in place and out of place, with a 12-byte and a 16-byte IV. SetCpuFeatureMask can force the portable paths, so the 12-byte results can be compared with those of the kernels. For the 16-byte IV, opening the sealed message is a good check, since open still hashes the ciphertext in one call and decrypts it in one call. A counter that failed to carry across 4096 bytes would show up there at once.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens messages with AES-GCM. A seal with a 12-byte IV goes to a one-pass kernel when
  * the processor has one; other seals, and every open, work through an NGcmState on the stack.
- * StateInit derives the hash key and J0, CtrFromJ0 turns text into ciphertext or back, and
- * ComputeTag hashes the ciphertext. Seal therefore encrypts before it computes the tag, while open
- * checks the tag before it decrypts, and both end with StateWipe once StateInit has run.
+ * StateInit derives the hash key and J0. Seal then absorbs the AAD, lets SealPieces encrypt and hash
+ * the text piece by piece in one walk, and closes the tag with FinishTag. Open must know that the tag
+ * is right before it decrypts, so it walks the ciphertext twice: ComputeTag hashes all of it, and
+ * CtrFromJ0 decrypts it afterwards. Both end with StateWipe once StateInit has run.
  */
 #include "NAesGcm.h"
 
@@ -17,6 +18,11 @@
 #include "NWipe.h"
 
 namespace {
+
+// How many bytes SealPieces encrypts before it hashes them: few enough that the fresh ciphertext is
+// still in the first-level cache, and enough to keep the multi-block loops of both back ends busy.
+constexpr i32 kSealPiece = 4096;
+static_assert(kSealPiece % 16 == 0, "GHASH pads a partial block, so only the last piece may end in one");
 
 // Everything one call derives from the key and IV.
 struct NGcmState {
@@ -25,11 +31,11 @@
   // Filled only for kGhashClmul; otherwise it stays zero and GHASH is also handed h itself.
   NGhashKey table;
   u8 backend;
-  // Must stay unchanged through the call: CtrFromJ0 counts on a copy, and ComputeTag encrypts this
-  // value for the mask.
+  // Must stay unchanged through the call: TextCounter hands out a copy to count on, and FinishTag
+  // encrypts this value for the mask.
   u8 j0[16];
-  // Running GHASH value. It starts at zero and is not reset, so ComputeTag can run only once per
-  // state.
+  // Running GHASH value. It starts at zero and is not reset, so a state yields only one tag. The
+  // order is fixed: the AAD, the ciphertext, then the length block in FinishTag.
   u8 acc[16];
 };
 
@@ -49,10 +55,15 @@
   return true;
 }
 
-// The tag over AAD and ciphertext: GHASH, the length block, then XOR with AES_K(J0).
-void ComputeTag(NGcmState* st, const u8* aad, i32 aadLength, const u8* ct, i32 length, u8 tag[16]) {
-  GhashUpdatePadded(st->acc, st->h, &st->table, st->backend, aad, aadLength);
-  GhashUpdatePadded(st->acc, st->h, &st->table, st->backend, ct, length);
+// Hashes data into the running value. A partial last block is padded with zeros, so the ciphertext may
+// be split over several calls only at multiples of 16 bytes.
+void Absorb(NGcmState* st, const u8* data, i32 length) {
+  GhashUpdatePadded(st->acc, st->h, &st->table, st->backend, data, length);
+}
+
+// Closes the tag once AAD and ciphertext are absorbed: the length block, then XOR with AES_K(J0). Both
+// lengths are the totals of the message.
+void FinishTag(NGcmState* st, i32 aadLength, i32 length, u8 tag[16]) {
   u8 lengths[16];
   // Widened before the multiply, as a bit count can exceed an i32. For 20 bytes of AAD the count
   // is 160, so lengths[7] is 0xA0.
@@ -66,12 +77,43 @@
   WipeBytes(lengths, sizeof lengths);
 }
 
-void CtrFromJ0(NGcmState* st, const u8* in, i32 length, u8* out) {
-  u8 counter[16];
+// The whole tag over AAD and a ciphertext that already exists, as open needs it.
+void ComputeTag(NGcmState* st, const u8* aad, i32 aadLength, const u8* ct, i32 length, u8 tag[16]) {
+  Absorb(st, aad, aadLength);
+  Absorb(st, ct, length);
+  FinishTag(st, aadLength, length, tag);
+}
+
+// The counter block for the first block of text.
+void TextCounter(const NGcmState* st, u8 counter[16]) {
   memcpy(counter, st->j0, 16);
   // J0 itself is kept for the tag mask, so the text starts one count later: at 2 for a 12-byte IV.
   AesCounterIncrement(counter);
+}
+
+// Decrypts the whole text in one go, after open has checked the tag.
+void CtrFromJ0(NGcmState* st, const u8* in, i32 length, u8* out) {
+  u8 counter[16];
+  TextCounter(st, counter);
   AesCtrXor(&st->aes, counter, in, length, out);
+  WipeBytes(counter, sizeof counter);
+}
+
+// Encrypts the text and absorbs the ciphertext in one walk. The AAD must have been absorbed before.
+// Does nothing to the running value for length 0, when both pointers may be null.
+void SealPieces(NGcmState* st, const u8* in, i32 length, u8* out) {
+  u8 counter[16];
+  TextCounter(st, counter);
+  while (length > 0) {
+    i32 n = length < kSealPiece ? length : kSealPiece;
+    // Advances counter past this piece, so the next one goes on with the following block.
+    AesCtrXor(&st->aes, counter, in, n, out);
+    // Reads out, not in: the tag covers the ciphertext, and in may be the same buffer.
+    Absorb(st, out, n);
+    in += n;
+    out += n;
+    length -= n;
+  }
   WipeBytes(counter, sizeof counter);
 }
 
@@ -84,8 +126,9 @@
 // AAD and tag.
 bool OutOverlaps(const u8* out, const u8* text, i32 length, const u8* key, i32 keyLength, const u8* iv,
                  i32 ivLength, const u8* aad, i32 aadLength, const u8* tag) {
-  // Callers pass a positive length. Overlap with the inputs matters because seal hashes the AAD
-  // after writing out, so a shared byte would change what the tag covers.
+  // Callers pass a positive length. Overlap with the inputs is refused although seal absorbs the AAD
+  // before it writes out: the text would replace bytes that the caller still holds as key, IV or AAD,
+  // and a tag inside out would overwrite ciphertext.
   u64 n = static_cast<u64>(length);
   return BuffersOverlapDistinct(out, text, n) || RangesOverlap(out, n, key, static_cast<u64>(keyLength)) ||
          RangesOverlap(out, n, iv, static_cast<u64>(ivLength)) ||
@@ -141,10 +184,10 @@
     WipeBytes(tag, 16);
     return 0;
   }
-  if (length > 0) CtrFromJ0(&st, plaintext, length, out);
-  // Hashes out, not plaintext, so it has to follow the encryption; this also makes in-place
-  // sealing work.
-  ComputeTag(&st, aad, aadLength, out, length, tag);
+  // GHASH takes the AAD ahead of the ciphertext, so it goes in before the first piece is encrypted.
+  Absorb(&st, aad, aadLength);
+  SealPieces(&st, plaintext, length, out);
+  FinishTag(&st, aadLength, length, tag);
   StateWipe(&st);
   return 1;
 }
